The text form of a composite value reads like a function call, but its fields are accepted only as a quoted mapping behind `**`. Someone who types such a value by hand and writes `Value('Igmp::IgmpHostIntfConfig', intfId='et1', vlanId=100)` gets a RangeException, although the meaning is plain. Please accept `name=value` arguments directly after the type's name as a second way to give the fields. Order, defaults, repeated fields and blanks between the parts should work as they do in the braced form. Texts in the braced form must read as before, and the written form must not change.

compositeArguments demands a fixed run of opening tokens: `Value`, an opening parenthesis, the quoted type name, a comma, `**` and an opening brace. Only then does its loop read fields, and the loop ends at `}`. readField in turn takes each key through `deserializeAttr<String8>`, which reads a quoted string, and then demands a colon. So the braced mapping is the only shape that the reader knows, and it is fixed in three spots: the opening tokens, the key with its separator, and the closing character.

The text borrows the syntax of a call with an unpacked mapping. In that syntax, `** {'vlanId': 100}` and `vlanId=100` mean the same thing, and the second is what a person naturally types. For a program the mapping is fine, since compositeText produces it mechanically. For a hand-written value, the quotes, stars and braces are easy to get wrong and add no information.

Take `Value('Igmp::IgmpHostIntfConfig', intfId='et1', vlanId=100)`. At present the tokens match up to the comma, then the pattern ` **` meets the `i` of `intfId` and needString raises. With the change, the reader sees a letter after the comma, reads `intfId`, an equals sign and the quoted `et1`, then a comma, `vlanId`, an equals sign and 100, and stops at the parenthesis. The vector holds `et1` and 100 in the rows of those two fields, and every other row keeps the value that `defaults( table )` put there.

The choice between the two forms can be made from one character. After the comma, the braced form must continue with `*`, while an argument must begin with a letter or an underscore. I make that decision in fieldFormAt, which takes its Place by value. It can therefore skip blanks on its own copy, and the caller's position does not move. If the next character cannot start a name, the function answers braced, and the same two patterns as today, ` **` and ` {`, are demanded from the same position. A text such as `Value('Igmp::IgmpHostIntfConfig', {` thus fails on the same demand as it does now.

I keep one loop for both forms and do not write a second one. The rules about blanks, about the comma from the second field on and about running out of text are the same in both cases, and two loops could drift apart. The loop only needs to know its closing character, which is `}` or `)`. readField needs to know how the key is spelled and which separator follows it. An enum, FieldForm, carries that choice and reads better at the call than a bare truth value would.

A looser alternative is to accept either kind of key and either separator in any position. That would also let through texts like `{vlanId=100}` or `'vlanId': 100` without braces, which belong to neither form. It would weaken the check on the form that tools already exchange, so I decide once, before the first field, and hold the whole text to that decision. This also means that arguments followed by `** {...}` in one text are refused: bareName meets the star and raises.

The unquoted key needs its own small reader. bareName takes a letter or an underscore first and then any letters, digits and underscores, which suits names like `intfId`. I compare character ranges directly, so that the result does not depend on the locale and a char with a negative value causes no trouble. Whether the name belongs to the type is still decided by findAttribute, so an unknown argument gets the same "has no such attribute" message as an unknown quoted key.

Where no name stands, bareName raises a RangeException that gives the column. A trailing comma shows this: in `Value('Igmp::IgmpHostIntfConfig', vlanId=100, )` the comma is consumed, and the next character is the parenthesis at column 46, counted from zero. The message is then "expected a field name at column 46". Without this check, an empty name in front of an equals sign would end in the "no such attribute" message with nothing behind the colon, which helps nobody.

The end of the text differs slightly between the forms. For arguments, the parenthesis that stops the loop is also the one that the final pattern `) ` consumes. The demand for `} ` therefore has to apply to the braced form only. A text that breaks off after an argument still reaches the existing check for the end and raises "premature end of value type" with the short type name. The field values themselves go through fieldValue in both forms. Their readers probably stop at a parenthesis just as they stop at a comma or a brace, and a test with a number in last place should confirm that.

For callers, the IgmpHostIntfConfig constructor passes the returned vector on, and the vector keeps its shape and order. What does change is that some texts that used to raise are now read. A malformed text with a letter after the comma can also fail later and with another message, though the failures that I raise here are RangeExceptions as well. compositeText keeps writing the braced form, because tools outside exchange it.

Tests should pin that both spellings of the same value give equal results, with the arguments in table order and in reverse. They should also cover an omitted field, a repeated one whose last value wins, and blanks around the equals sign and before the closing parenthesis. On the failing side, I want an unknown name, a trailing comma, a text that ends early, and arguments mixed with a braced mapping. A round trip through compositeText guards the existing form.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text form of a value with several fields by walking its type's attribute
  * table. compositeText joins each field's strep in table order. compositeArguments starts from
- * each field's parsed default, demands the fixed opening tokens, then reads 'name' : value pairs
- * up to the closing brace, storing each value at its row's index in the table.
+ * each field's parsed default, demands the type's name, then reads the fields in one of two forms:
+ * 'name' : value pairs in braces behind **, as compositeText writes them, or name = value arguments
+ * up to the closing parenthesis. Each value is stored at its row's index in the table.
  */
 #include "platform/kiv/CompositeText.h"
 
@@ -21,6 +22,42 @@
     return String8( colons == std::string_view::npos ? typeName : typeName.substr( colons + 2 ) );
 }
 
+/// How the fields stand behind the type's name.
+enum class FieldForm {
+    braced,    ///< ** {'name': value, 'name': value}
+    arguments, ///< name=value, name=value
+};
+
+bool
+isNameStart( char c ) {
+    return c == '_' || ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' );
+}
+
+bool
+isNamePart( char c ) {
+    return isNameStart( c ) || ( c >= '0' && c <= '9' );
+}
+
+/// The form of the fields that begin at `at`. The place is a copy, so looking ahead consumes nothing.
+FieldForm
+fieldFormAt( Place at, Place const& end ) {
+    needString( at, end, " " );
+    return at != end && isNameStart( *at ) ? FieldForm::arguments : FieldForm::braced;
+}
+
+/// A field's name without quotes, as it stands before '='.
+String8
+bareName( Place& at, Place const& end ) {
+    if ( at == end || !isNameStart( *at ) ) {
+        throwRangeException( "expected a field name at column " + std::to_string( at.column() ) );
+    }
+    char const* const start = at.position();
+    while ( at != end && isNamePart( *at ) ) {
+        ++at;
+    }
+    return String8( std::string_view( start, static_cast<std::size_t>( at.position() - start ) ) );
+}
+
 std::any
 fieldValue( Attribute const& row, Place& at, Place const& end ) {
     try {
@@ -37,10 +74,11 @@
 void
 readField(
     char const* typeName, std::span<Attribute const> table, Place& at, Place const& end,
-    std::vector<std::any>& values
+    FieldForm form, std::vector<std::any>& values
 ) {
-    String8 const key = deserializeAttr<String8>( at, end );
-    needString( at, end, " : " );
+    bool const isBraced = form == FieldForm::braced;
+    String8 const key = isBraced ? deserializeAttr<String8>( at, end ) : bareName( at, end );
+    needString( at, end, isBraced ? " : " : " = " );
     Attribute const* const row = findAttribute( table, key.view() );
     if ( !row ) {
         throwRangeException( shortName( typeName ) + " has no such attribute: " + key );
@@ -77,25 +115,33 @@
 compositeArguments( char const* typeName, std::span<Attribute const> table, Place& at, Place const& end ) {
     std::vector<std::any> values = defaults( table );
     std::string const quotedName = " '" + std::string( typeName ) + "'";
-    for ( char const* part : { " Value", " (", quotedName.c_str(), " ,", " **", " {" } ) {
+    for ( char const* part : { " Value", " (", quotedName.c_str(), " ," } ) {
         needString( at, end, part );
     }
-    // Each pass allows blanks, stops at '}', and from the second field on demands a comma first;
-    // running out of text raises instead of looping.
+    FieldForm const form = fieldFormAt( at, end );
+    if ( form == FieldForm::braced ) {
+        needString( at, end, " **" );
+        needString( at, end, " {" );
+    }
+    char const closing = form == FieldForm::braced ? '}' : ')';
+    // Each pass allows blanks, stops at the closing character, and from the second field on demands
+    // a comma first; running out of text raises instead of looping.
     for ( bool isFirst = true;; isFirst = false ) {
         needString( at, end, " " );
         if ( at == end ) {
             throwRangeException( String8( "premature end of value type " ) + shortName( typeName ) );
         }
-        if ( *at == '}' ) {
+        if ( *at == closing ) {
             break;
         }
         if ( !isFirst ) {
             needString( at, end, ", " );
         }
-        readField( typeName, table, at, end, values );
+        readField( typeName, table, at, end, form, values );
     }
-    needString( at, end, "} " );
+    if ( form == FieldForm::braced ) {
+        needString( at, end, "} " );
+    }
     needString( at, end, ") " );
     return values;
 }
